The UpgraderClient tests cover a server that is absent and answers that arrive complete but cannot be used. They do not cover a connection that drops while the server is answering. That gap matters most for the download, because half an installer must not be started. The tests should pin down that a check or a download cut off before or during its answer starts nothing and saves nothing, that start-up still opens the main window when the download breaks off halfway, and that a later attempt can still upgrade. A failing start-up case should also be identifiable by name.

The upgrade consists of two requests to `/upgrader`: a POST that asks whether there is a newer version, and a GET that fetches the installer. The existing download cases vary what a complete answer contains, for example a bad file name or a missing Content-Disposition. In those cases the client receives the whole answer and then judges it. A connection that dies partway is a different kind of failure, because there is no complete answer to judge, and the tests do not exercise it.

The dangerous variant is a download that breaks off halfway. The status is 200, the Content-Disposition header is valid and some bytes of the installer have arrived. A client that checked only the status, the name and a non-empty body would find nothing wrong and would start a truncated file. The contract of `IUpgraderClient` says that a failed check or download means no upgrade, so the expected result is clear, and it deserves a test.

The fake server already supports this. `TFakeAnswer` has a `Drop` member of type `TFakeDrop`, with `BeforeAnswer` for a connection lost before the first byte and `MidAnswer` for one lost after the headers and half the body. I only need a convenient way to set it on an answer built by `Check`, `Download` or `TFakeAnswer::Json`. A small helper, `Dropped`, takes an answer and a drop, sets the member and returns the answer.

I considered giving `Download` another defaulted parameter instead. It already ends with `AStatus`, so every dropped download would have to spell out 200 just to reach the next argument, and the check would need the same parameter again. One wrapper serves both requests. It also accepts `TFakeDrop::None`, so a table can hold the drop as an ordinary field, and its default leaves the answer whole.

For the check I want a test of its own, because the expectation differs from that of a bad download: the GET must not be sent at all. The scripted answer has status 409, which would announce a newer version if it arrived whole, and a complete download stands ready behind it. If the client acted on the status line of a broken answer, the last request would be a GET and the launcher would have a launch. With the correct behaviour, `LastRequest().Method` stays "POST", `Launches` is empty and the temporary folder holds nothing.

That check answer needs a body. `MidAnswer` cuts the connection halfway through the body, and with an empty body there would be nothing left to lose after the headers, so the client might rightly regard the answer as complete. I therefore use `TFakeAnswer::Json` with a short JSON text and status 409, not `Check(409)`. The content of the text does not matter, since the check is decided by its status.

The two dropped downloads fit the existing table of unusable downloads, whose loop already expects no upgrade and no launch for each entry. Take the halfway entry as an example. Its status, file name and scripted body are those of a good download, and only the `Drop` value differs. Without the drop the same answer would lead to a launch, so the entry tests exactly the loss of the connection and nothing else.

A failed attempt should also not spoil a later one. I add a test that runs `Execute` twice: the first download is cut off halfway, then the GET is scripted again with the whole answer. The first call must return false with no launch. The second must return true after exactly two further requests, a POST and a GET, and the single launch must contain the full `Installer` bytes. Comparing the contents rules out a leftover half being reused or joined to the new download.

Start-up needs its own case, because there the result is turned round: `Start` returns true when no installer has started. At present the table has three entries. A 204 check opens the main window after one request, a 409 check does not open it and makes two requests, and `-noupgrade` opens it with no request. The new entry has a 409 check and a download lost halfway. It should make two requests like the second entry, yet open the main window like the first. A user with a poor connection must still get into the program.

To allow this, the download can no longer be scripted once before the loop. It moves inside, wrapped in `Dropped` with the entry's `DownloadDrop`. The three existing entries leave that field at `TFakeDrop::None` and so keep the answer they have now. Their arguments, statuses, expected results and request counts stay as they are.

The trace has to change as well. `SCOPED_TRACE(c.CheckStatus)` prints 409 for the second and third entries already, and the new one would print it too, so a failure would not say which entry it belongs to. I give each entry a `Name` and trace that. The entries grow past a comfortable line length with the name, so I write one field per line.

I am careful about request counts where the connection dies before the first byte. A transport that reuses connections may send such a request again, and I have not checked whether this one does. The tests with `BeforeAnswer` therefore look only at the method of the last request. Exact counts appear only where the drop comes after the headers or where the answer is whole, and a silent repeat is unlikely there. In each test that drops a connection I also expect `Handled` to stay empty, since a lost connection should mean no upgrade and not an error reported to the user.

@@ -101,6 +101,13 @@
     return answer;
 }
 
+// The same answer with its connection lost on the way; None leaves it whole.
+TFakeAnswer Dropped(TFakeAnswer AAnswer, TFakeDrop ADrop)
+{
+    AAnswer.Drop = ADrop;
+    return AAnswer;
+}
+
 QString Quoted(const QString& AName)
 {
     return QStringLiteral("attachment; filename=\"%1\"").arg(AName);
@@ -191,6 +198,24 @@
 
     EXPECT_FALSE(Execute());
     EXPECT_TRUE(Launcher->Launches.isEmpty());
+    EXPECT_TRUE(Handled.isEmpty());
+}
+
+TEST_F(UpgraderClient, ACheckCutOffMeansNoDownload)
+{
+    // With a body, so that the answer can also end halfway through it.
+    const TFakeAnswer newer = TFakeAnswer::Json(R"({"newer":true})", 409);
+    Server.Answer("GET", "/upgrader", Download(Installer, Quoted(InstallerName)));
+    for (const TFakeDrop drop : {TFakeDrop::BeforeAnswer, TFakeDrop::MidAnswer}) {
+        SCOPED_TRACE(drop == TFakeDrop::BeforeAnswer ? "before the answer" : "halfway");
+        Server.Answer("POST", "/upgrader", Dropped(newer, drop));
+
+        EXPECT_FALSE(Execute());
+
+        EXPECT_EQ(Server.LastRequest().Method, "POST") << "no download";
+        EXPECT_TRUE(Launcher->Launches.isEmpty());
+        EXPECT_EQ(TempEntries(), QStringList()) << "nothing saved";
+    }
     EXPECT_TRUE(Handled.isEmpty());
 }
 
@@ -245,6 +270,10 @@
         {"step up", Download(Installer, Quoted(".."))},
         {"empty name", Download(Installer, Quoted(""))},
         {"no Content-Disposition", Download(Installer, QString())},
+        {"cut off before the answer",
+         Dropped(Download(Installer, Quoted(InstallerName)), TFakeDrop::BeforeAnswer)},
+        {"cut off halfway",
+         Dropped(Download(Installer, Quoted(InstallerName)), TFakeDrop::MidAnswer)},
     };
     Server.Answer("POST", "/upgrader", Check(409));
     for (const TCase& c : cases) {
@@ -261,6 +290,27 @@
     EXPECT_TRUE(Handled.isEmpty());
 }
 
+TEST_F(UpgraderClient, ADownloadCutOffIsFetchedWholeByTheNextAttempt)
+{
+    const TFakeAnswer whole = Download(Installer, Quoted(InstallerName));
+    Server.Answer("POST", "/upgrader", Check(409));
+    Server.Answer("GET", "/upgrader", Dropped(whole, TFakeDrop::MidAnswer));
+    ASSERT_FALSE(Execute());
+    ASSERT_TRUE(Launcher->Launches.isEmpty());
+
+    const qsizetype before = Server.RequestCount();
+    Server.Answer("GET", "/upgrader", whole);
+    EXPECT_TRUE(Execute());
+
+    const QList<TFakeRequest> requests = Server.Requests().mid(before);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[1].Method, "GET");
+    ASSERT_EQ(Launcher->Launches.size(), 1);
+    EXPECT_EQ(Launcher->Launches[0].Contents, Installer);
+    EXPECT_TRUE(Handled.isEmpty());
+}
+
 TEST_F(UpgraderClient, AnInstallerThatDoesNotStartIsNoUpgrade)
 {
     Server.Answer("POST", "/upgrader", Check(409));
@@ -275,18 +325,39 @@
 {
     struct TCase
     {
+        const char* Name;
         QStringList Arguments;
         int CheckStatus;
         bool OpensMainWindow;
         qsizetype Requests;
+        TFakeDrop DownloadDrop = TFakeDrop::None;
     } cases[] = {
-        {.Arguments = {}, .CheckStatus = 204, .OpensMainWindow = true, .Requests = 1},
-        {.Arguments = {}, .CheckStatus = 409, .OpensMainWindow = false, .Requests = 2},
-        {.Arguments = {"-noupgrade"}, .CheckStatus = 409, .OpensMainWindow = true, .Requests = 0},
+        {.Name = "no newer version",
+         .Arguments = {},
+         .CheckStatus = 204,
+         .OpensMainWindow = true,
+         .Requests = 1},
+        {.Name = "newer version",
+         .Arguments = {},
+         .CheckStatus = 409,
+         .OpensMainWindow = false,
+         .Requests = 2},
+        {.Name = "newer version, download cut off",
+         .Arguments = {},
+         .CheckStatus = 409,
+         .OpensMainWindow = true,
+         .Requests = 2,
+         .DownloadDrop = TFakeDrop::MidAnswer},
+        {.Name = "upgrade switched off",
+         .Arguments = {"-noupgrade"},
+         .CheckStatus = 409,
+         .OpensMainWindow = true,
+         .Requests = 0},
     };
-    Server.Answer("GET", "/upgrader", Download(Installer, Quoted(InstallerName)));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.CheckStatus);
+        SCOPED_TRACE(c.Name);
+        Server.Answer("GET", "/upgrader",
+                      Dropped(Download(Installer, Quoted(InstallerName)), c.DownloadDrop));
         Server.Answer("POST", "/upgrader", Check(c.CheckStatus));
         Launcher->Launches.clear();
         const qsizetype before = Server.RequestCount();
